The web page can only ask about one sheet number at a time, and only the sheets of a block can be fetched in exported form. People often hold a pasted list of numbers, in mixed numberings and scales. Add a `readList` call on `Tufu` that takes such text, split at line ends, blanks, tabs, commas, semicolons and their Chinese forms. It should answer each number with its line, its sheet or the refusal, and any repetition. It should also return each distinct sheet once, grouped by scale, with the export fields. A list without numbers is refused. Existing calls keep their results.

The sheet-number queries in this binding take one typed number each. `contains`, for example, hands the whole `typed` string to `recognize` and returns `refusal(p.error)` when no sheet comes back. That suits a single input field, but a pasted column of numbers is one long text to `recognize`. Its contract says that blanks and full-width characters are refused, so such a text fails as a whole and says nothing about the individual numbers.

The export side has the matching gap. `sheets` produces the GIS attributes, but it starts from a block handle and walks rows and columns. A list of scattered sheets is not a rectangle, so no handle describes it. The page would have to export sheet by sheet through one-sheet blocks, or build the attribute objects itself, and this file's opening comment says that the page only shows what it receives.

I want one call that takes the pasted text and returns both an answer per number and the distinct sheets ready for export. Splitting in JavaScript and calling `sheet` in a loop is the obvious alternative. It would put the separator rules and the detection of repeated sheets in the page, and the result would still lack the GIS attributes. The core already supplies `recognize`, `sheetkey` and `fieldsof`, so the C++ side needs little beyond the splitting.

Splitting is safe because no legal number in either numbering contains a blank, a comma or a semicolon. Old numbers do use `-`, parentheses and square brackets, so none of those can be a separator. Chinese lists are often written with "、", "，" or "；", and an ideographic space is easy to paste, so these count as well. They take several bytes in UTF-8, which is why `separatorsize` returns a length instead of a yes or no. A byte-wise scan cannot mistake the middle of another character for one of them, because UTF-8 lead bytes and continuation bytes never overlap.

`listentries` keeps the line number of each entry, because that is what a user needs to find a bad number in a long paste. Only `\n` advances the line. With `\r\n` endings the `\r` is just another separator, so a Windows paste counts each line once. Consecutive separators yield no empty entries, since an entry is stored only when `i > start`. The last number needs no trailing separator. The entries are views into the pasted string, which outlives the loop in `readList`.

Every entry goes through `recognize` with `edition_`, so the list reads numbers by the same rules as the single-number queries and follows the edition the session has chosen. A refused entry starts from `refusal`, which already sets `valid` to false and carries the reason. An accepted one starts from `cell`, which gives the scale, numbers, name and query text that a corner or a neighbour has. Both then get `typed` and `line`, so the page can show the original text beside the answer.

Repetition has to be judged by sheet and not by text, because a mixed list may name the same sheet in both numberings or in different letter case. `sheetkey` gives equal values for equal sheets, so a map from that key to the line of the first occurrence is enough. A repeated entry carries that line in `repeats`, and a first occurrence carries 0, which can never be a real line because lines start at 1. Two mentions on the same line therefore still read as a repetition, with that line's own number.

Take the text "J50、J-50", then "K-49X" on the second line and "j50c001002" on the third. Given to `contains` today, the whole text is one number with a "-" in it, so it is read as an old number and refused with one reason. With `readList` it becomes four entries. "J50" is valid on line 1 with `repeats` 0, and "J-50" is valid on line 1 with `repeats` 1. "K-49X" is refused on line 2, and "j50c001002" is valid on line 3. The totals are `count` 4, `refused` 1 and `repeated` 1.

The same example leaves two distinct sheets, J50 at 1:100万 and J50C001002 at 1:25万. A flat list would mix them in one layer, where the larger sheet lies over the smaller one. An export from a block always has a single scale, so I group the distinct sheets by scale, in the list order of `scales(edition_)`, and omit scales without members. Within a group the sheets keep the order in which they were first typed. The loop passes over the sheets once per scale, at most twelve times, which is negligible beside building the objects.

One bad number should not discard the rest of the list. The answer as a whole is therefore `valid` as soon as there is anything to read, even if every entry is refused, and `refused` tells the page how many failed. In that case `groups` is an empty array. Only a text with no entries at all, either empty or made up of separators, is refused as a whole with "图号清单为空". That keeps the usual `valid` and `error` shape for the page to test first.

The attributes of a group member must match what `sheets` returns, or the two exports would drift apart. I move the first two steps in the inner loop of `sheets` into a private `exported`, which creates the object and fills it through `setfields` with `brief` and `Output::Gis`. `sheets` then pushes `exported(b->sheet(row, col))` for each position. A block of 2 rows and 1 column still gives two objects, north first, with the same fields. The loop order and the check above it are untouched.

I put no limit on the list. `sheets` takes a `limit` because a small handle can stand for an enormous number of sheets, while a pasted list can never yield more sheets than the numbers the user supplied. The result grows in proportion to the text.

`contains`, `block` and the other bound calls keep their signatures, and `readList` is one more entry in the bindings table. The page still has to gain an input for it, and that can follow separately. Besides the containers, the only new include is `<cstdint>` for the key type. The opening comment describes the objects this file returns, so it should describe the answer to a list too.

A test should pin the four-entry example above, including the lines, the `repeats` values and the two groups. It should also cover `\r\n` endings, doubled separators, "、" and the ideographic space, a last number without a line end, and a text of separators alone. A 1:20万 sheet given by its old number in the 2012 edition is worth a case, since it has no new number to show but must still land in its own group. Finally, the members of a group should be compared field by field with what `sheets` returns for a one-sheet block of the same sheet.

@@ -12,14 +12,21 @@
 // "name", "bounds" ([W, S, E, N] in degrees), and besides "scaleId" and
 // "query" (the number that names the sheet when typed: the new number, or
 // the old one at 1:20万).
+//
+// A pasted list of numbers is answered entry by entry: "typed", "line" and
+// "valid" with either the numbers and name of the sheet or "error"; its
+// distinct sheets come besides, by scale, with the fields of the exports.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "angles/angle.h"
 #include "core/block.h"
@@ -65,6 +72,40 @@
 
 // "1:5万" -> "5万": the caption of a scale button.
 std::string_view shortlabel(const Scale& sc) { return sc.label.substr(2); }
+
+// One number of a pasted list and the line it stands on, from 1.
+struct ListEntry {
+  std::string_view number;
+  int line;
+};
+
+// The bytes of the list separator that `s` starts with; 0 when it starts
+// with anything else.  No sheet number contains one of them.
+std::size_t separatorsize(std::string_view s) {
+  for (std::string_view sep : {"\n", "\r", " ", "\t", ",", ";", "，", "；", "、", "\u3000"})
+    if (s.starts_with(sep)) return sep.size();
+  return 0;
+}
+
+// The numbers of a pasted list in the order typed, as views into `s`.
+std::vector<ListEntry> listentries(std::string_view s) {
+  std::vector<ListEntry> list;
+  int line = 1;
+  std::size_t start = 0, i = 0;
+  while (i < s.size()) {
+    const std::size_t n = separatorsize(s.substr(i));
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) list.push_back({s.substr(start, i - start), line});
+    if (s[i] == '\n') ++line;
+    i += n;
+    start = i;
+  }
+  if (i > start) list.push_back({s.substr(start), line});
+  return list;
+}
 
 class Tufu {
  public:
@@ -151,6 +192,44 @@
     val targets = val::array();
     for (const Scale* t : containedscales(*s.scale, edition_)) targets.call<void>("push", t->id);
     r.set("targets", targets);
+    return r;
+  }
+
+  /// The numbers of a pasted list, each in either numbering.  "entries"
+  /// answers them in the order typed; "repeats" is the line where the same
+  /// sheet was named first, 0 where this is the first time.  "groups" holds
+  /// every sheet once, by scale.  Refused entries leave the list valid; only
+  /// a list without any number is refused.
+  val readList(const std::string& pasted) const {
+    const std::vector<ListEntry> typed = listentries(pasted);
+    if (typed.empty()) return refusal("图号清单为空");
+    val entries = val::array();
+    std::vector<Sheet> distinct;
+    std::unordered_map<std::uint64_t, int> firstline;  // by sheet key
+    int refused = 0, repeated = 0;
+    for (const ListEntry& e : typed) {
+      const Parsed p = recognize(e.number, edition_);
+      val o = p.sheet ? cell(*p.sheet) : refusal(p.error);
+      o.set("typed", text(e.number));
+      o.set("line", e.line);
+      if (p.sheet) {
+        const auto [first, added] = firstline.try_emplace(sheetkey(*p.sheet), e.line);
+        o.set("valid", true);
+        o.set("repeats", added ? 0 : first->second);
+        if (added) distinct.push_back(*p.sheet);
+        else ++repeated;
+      } else {
+        ++refused;
+      }
+      entries.call<void>("push", o);
+    }
+    val r = val::object();
+    r.set("valid", true);
+    r.set("count", static_cast<int>(typed.size()));
+    r.set("refused", refused);
+    r.set("repeated", repeated);
+    r.set("entries", entries);
+    r.set("groups", groups(distinct));
     return r;
   }
 
@@ -232,11 +311,8 @@
     if (!b || static_cast<double>(b->sheetcount()) > limit) return val::null();
     val list = val::array();
     for (int row = 0; row < b->blockrows; ++row)
-      for (int col = 0; col < b->blockcols; ++col) {
-        val f = val::object();
-        setfields(f, brief(b->sheet(row, col), &names_), Output::Gis);
-        list.call<void>("push", f);
-      }
+      for (int col = 0; col < b->blockcols; ++col)
+        list.call<void>("push", exported(b->sheet(row, col)));
     return list;
   }
 
@@ -323,6 +399,35 @@
     return o;
   }
 
+  // A sheet as the exports write it.
+  val exported(const Sheet& s) const {
+    val f = val::object();
+    setfields(f, brief(s, &names_), Output::Gis);
+    return f;
+  }
+
+  // Sheets by scale, the scales in list order, for the exports; a scale
+  // that has none of them is left out.
+  val groups(const std::vector<Sheet>& sheets) const {
+    val list = val::array();
+    for (const Scale& sc : scales(edition_)) {
+      val members = val::array();
+      bool any = false;
+      for (const Sheet& s : sheets) {
+        if (s.scale != &sc) continue;
+        members.call<void>("push", exported(s));
+        any = true;
+      }
+      if (!any) continue;
+      val g = val::object();
+      g.set("scaleId", sc.id);
+      g.set("scale", text(sc.label));
+      g.set("sheets", members);
+      list.call<void>("push", g);
+    }
+    return list;
+  }
+
   // The corners of a block with its size and the handle that names it.
   val corners(const Block& b) const {
     val r = val::object();
@@ -375,6 +480,7 @@
       .function("regionList", &Tufu::regionList)
       .function("point", &Tufu::point)
       .function("sheet", &Tufu::sheet)
+      .function("readList", &Tufu::readList)
       .function("contains", &Tufu::contains)
       .function("block", &Tufu::block)
       .function("table", &Tufu::table)
